When libpq refuses to send a command of a batch, for instance because it has too many parameters, the batch reports failure but not which command caused it. No command has an answer then, so `first_failure` returns 0, the index of a command that was sent without trouble, and its slot holds no error text.

A batch that breaks while being sent should give the index of the refused command and keep libpq's message in its result. Commands queued after the refusal should count as skipped. What `run` returns stays as it is.

A batch gives each command a result slot, and `queued` adds that slot whether or not the send worked, so that the returned index is valid. On a failed send it only sets `broken_`. The refused command therefore gets the same empty slot as a command that was sent and is waiting for its answer, and nothing in `results_` marks the difference.

The information does not come back later. `run` checks `broken_` first and returns false before it reads any answer, so all the slots of a refused batch stay empty. `first_failure` treats an empty slot as a failure and returns at the first one it meets. For a non-empty batch with a refused command, that is always index 0.

Take four commands, where libpq accepts the first three and refuses the one at index 3 because it has 70000 parameters and the limit is 65535. Today `run` returns false, `first_failure()` returns 0, and the result at index 3 is empty. Under the new code `run` still returns false, but `first_failure()` returns 3, and the result at index 3 has status `PGRES_FATAL_ERROR` and libpq's message about the number of parameters.

To keep the message I use `PQmakeEmptyPGresult` with the connection and an error status, because libpq then copies the connection's current error message into the result. The slot becomes an ordinary failed result, which can be read with `PQresultStatus` and `PQresultErrorMessage` like an error from the server. It carries no SQLSTATE, since the server never saw the command. Storing an index and a string in the class would also work, but it needs new members and a second way to ask for an error, while `results_` already has the right place for it.

Commands queued after the refusal need their own treatment. They are not tried, so giving each of them the same message would make them look like separate failures. I give them `PGRES_PIPELINE_ABORTED`, the status libpq uses for commands skipped after a failure, and `first_failure` already passes over it. In the example, a fifth command at index 4 gets this status. I pass a null connection when making that result, so that it does not copy the error text.

`queued` has to tell the first refusal from the later ones. Before `run` reads any answers, a slot holds a result only if its command was not sent. So the cause is already kept when `broken_` was set before this call and the last slot is filled. I test `broken_` as well as the slot, because after a completed `run` the last slot may hold a normal answer, and a refusal at that point must not be taken for a skipped command.

The same test covers a batch that is broken before any command is refused. If `broken_` is already set when the first command is queued, `results_` is empty and that command takes the connection's message. If `sync` fails, the last slot is still empty, so the next command queued takes the message. That command is not the one that failed, but it is the first one that could not be sent, which is the most useful index available.

One case remains where no refused command exists: `sync` fails and nothing is queued after it, or the last sync sent by `run` itself fails. All commands were then sent and none is answered. For this I add `keep_cause`, called just before `run` returns false. It puts the message in the first empty slot, and does nothing when the batch has no commands or its last slot is already filled. `first_failure()` gives 0 here as it does today, but the slot now says why.

`first_failure` must change too, because filling the refused slot is not enough while the empty slots before it end the search. It now remembers the first unanswered command, goes on looking for a result with an error of its own, and returns the unanswered one only when no such error is found. I considered skipping empty slots altogether, but then a batch without answers could look successful, which is worse than a wrong index.

The version with a limit keeps its meaning. In the example, `first_failure(3)` covers only indexes 0 to 2, all unanswered, so it still returns 0. If every result in the range is good or skipped, it returns `count`, as now. Where answers come in order and a command fails on the server, the error comes before any empty slot, so the index does not change. For success, error, skipped it is still 1.

`Connection` reads the value of `run` and calls `first_failure` with a limit to find which command to blame. It probably handles a false `run` as a failure of the whole request before it looks at single results, but that still has to be checked, because a slot that was empty on a refusal can now hold an error without an SQLSTATE. Its calls to `succeeded` are safe: neither `PGRES_FATAL_ERROR` nor `PGRES_PIPELINE_ABORTED` is among the statuses that `ok_status` accepts.

A test can produce the refusal without breaking the connection, by passing a parameter count above 65535 after a few good commands and queueing one more behind it. It should check that `run` returns false, that `first_failure()` gives the refused index, that the message there is not empty, and that the last command has the skipped status. It should also check that a limit that ends before the refused command still gives 0, and that a server error in the middle of a normal batch gives the same index as before.

@@ -2,15 +2,41 @@
  * Queues commands on a libpq connection in pipeline mode and gathers their answers by index. The
  * constructor enters the mode, prepare and exec add one result slot each, and run sends a last
  * sync and fills the slots in order. Once broken_ is set nothing more is sent, so callers may
- * queue on and check only what run returns.
+ * queue on and check only what run returns. When libpq refuses to send, one slot keeps its
+ * message, and first_failure gives the index of that slot.
  */
 #include "platform/db/batch.h"
 
 #include <libpq-fe.h>
 
+#include <vector>
+
 namespace korva::db {
 
 namespace {
+
+// A failed result made here, not by the server: it holds the connection's current error message
+// and no SQLSTATE.
+Result refusal(pg_conn* conn) {
+    return Result(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+}
+
+// The result of a command not tried because an earlier one was refused. Without a connection
+// libpq copies no message into it.
+Result skipped() {
+    return Result(PQmakeEmptyPGresult(nullptr, PGRES_PIPELINE_ABORTED));
+}
+
+// For a batch that broke with no command refused (a sync that could not be sent): the first
+// command without an answer keeps the cause. A filled last slot means that it is kept already.
+void keep_cause(std::vector<Result>& results, pg_conn* conn) {
+    if (results.empty() || results.back()) return;
+    for (Result& r : results) {
+        if (r) continue;
+        r = refusal(conn);
+        return;
+    }
+}
 
 bool ok_status(ExecStatusType s) {
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_EMPTY_QUERY;
@@ -29,10 +55,19 @@
     if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) PQexitPipelineMode(conn_);
 }
 
-// A slot is added even when sending failed, so the index returned to the caller is valid.
+// A slot is added even when sending failed, so the index returned to the caller is valid. The
+// first command refused keeps the cause; those queued after it are not tried and count as
+// skipped.
 void Batch::queued(bool sent) {
-    results_.emplace_back();
-    if (!sent) broken_ = true;
+    if (sent) {
+        results_.emplace_back();
+        return;
+    }
+    // The cause is kept already when the batch was broken before and its last slot is filled:
+    // until run reads the answers, only commands that were not sent have a result.
+    const bool kept = broken_ && !results_.empty() && results_.back();
+    broken_ = true;
+    results_.push_back(kept ? skipped() : refusal(conn_));
 }
 
 size_t Batch::prepare(const std::string& name, const std::string& sql,
@@ -53,6 +88,8 @@
     return results_.size() - 1;
 }
 
+// A sync has no slot of its own: when it cannot be sent, the next command queued keeps the
+// cause, or run finds a slot for it when no command follows.
 void Batch::sync() {
     if (broken_ || PQpipelineSync(conn_) == 0) {
         broken_ = true;
@@ -65,6 +102,7 @@
     done_ = true;
     if (broken_ || PQpipelineSync(conn_) == 0) {
         broken_ = true;
+        keep_cause(results_, conn_);
         return false;
     }
     // Each command's answer ends with a null; the sync's answer ends the batch.
@@ -104,15 +142,21 @@
 }
 
 // Skipped commands are passed over, as they only follow from an earlier failure: for success,
-// error, skipped the answer is 1. A command without any answer counts as failed.
+// error, skipped the answer is 1. A command without any answer counts as failed too, but an
+// error of its own goes first: when a command is refused, those sent before it have no answer
+// either, and they are not the cause.
 size_t Batch::first_failure(size_t count) const {
+    size_t unanswered = count;
     for (size_t i = 0; i < count && i < results_.size(); ++i) {
         const Result& r = results_[i];
-        if (!r) return i;
+        if (!r) {
+            if (unanswered == count) unanswered = i;
+            continue;
+        }
         auto s = PQresultStatus(r.get());
         if (!ok_status(s) && s != PGRES_PIPELINE_ABORTED) return i;
     }
-    return count;
+    return unanswered;
 }
 
 }  // namespace korva::db
